The weekday menu tests look at too little. After a day is switched on, or after the stored list changes, they check one or two marks, so a wrong mark on another day goes unnoticed. Switching off a day while another stays chosen is not covered, and neither is a menu that keeps its days under a different settings key. Please have the tests compare the marks of the whole week, cover both missing cases, and check the raw list that the menu returns. The existing guarantees must stay at least as strict, and the menu itself must not change.

The menu's job is to keep two things in agreement: a stored comma list of weekday numbers and a row of seven check marks. The present tests compare the stored side exactly, but most of them sample the marks. After day 7 is triggered, the only mark examined is the one on day 7. After the last chosen day is triggered, only day 4 is examined. When the list is changed from outside the menu, the test asks about day 1 and day 2 and no other day.

That sampling is the real weakness. Suppose a refresh of the menu forgets to clear an old mark. With 2 and 4 chosen at the start and the list then replaced by 1, a menu that wrongly shows 1 and 4 passes today, because day 1 is on and day 2 is off as expected. Comparing the list of all marked days gives {1, 4} against an expected {1}, which fails and also names the stray day in the failure message.

The test for the initial state already does this properly. It walks the actions, collects the numbers of the checked ones and compares them with {2, 4}. The simplest course is to move that collection into the fixture as checkedDays and use it wherever marks are compared. The initial test then keeps its own loop only for the order of the week, and its expectation for the marks stays the same.

I could instead add more single assertions for the other days in each test. That means up to seven lines per comparison, and a reader has to work out the expected set from them. One list comparison says the same in one line, and it covers the days nobody thought to mention. The helper returns the days in menu order, and that order is already pinned as 1 to 7 for the English fixture, so the expected lists can be written in ascending order.

The existing single-mark assertions can then give way to the list comparisons without loosening anything. {2, 4, 7} implies that day 7 is on and adds that 2 and 4 are still on and the other four days are off. {4} implies that day 4 is on. {1} implies that day 1 is on and day 2 is off. The callback counts and stored values next to these checks stay as they are.

The first missing case is switching a day off when another one remains. The test near it that triggers the last chosen day expects a refusal: no callback, the list still "4". A menu that refused to switch off any day at all would satisfy that check too. So I start from the fixture's "2,4", trigger day 2, and expect one callback, the stored value "4" and the marks {4}. In the same test I then trigger day 4. It is now the only day left, so the count must stay at 1 and the list and the marks must not move. This reaches the last-day rule through the menu's own actions instead of through a list prepared in advance.

The second missing case is the settings key. The constructor takes a key whose default is scheduleCustomWeekdays, and a menu that used the default name somewhere by mistake would go unnoticed as long as the tests rely on the default. I store "3" under otherWeekdays, build a menu on that key and expect the marks {3}. Triggering day 5 must then give "3,5" under that key, the marks {3, 5} and one callback, while scheduleCustomWeekdays must still read "2,4". A menu that read from the wrong key would start with {2, 4}, and one that wrote to the wrong key would fail on the stored values.

The values are chosen so that the tests promise no more than the menu already does. Day 5 comes after day 3 both in numeric order and in order of choice, so "3,5" is right whether the menu sorts or appends. Adding day 1 to "2,4" would force a decision on that question, and I don't want to settle it from the test side without checking the implementation. For the same reason I leave out the button's label: its exact wording is not something these tests establish.

The menu also has a public weekdaysRaw accessor. The class declares the settings reference and the key but no separate copy of the list, so the accessor most probably reads the stored value directly. The initial test is the natural place to pin it, since "2,4" is what the fixture has stored and the marks are compared right beside it. One assertion is enough there.

Nothing outside the tests has to change, and no new include is needed, because the helper uses the same Qt types as the loop it takes over. The file's opening comment says that tests compare "the mark", which becomes too narrow once the whole week is compared, so it should speak of the marks of the whole week. Pending events still run before the marks are read in the test for outside changes, so a notice that arrives through the event loop has the same chance as before to reach the menu.

@@ -2,8 +2,8 @@
  * Drives the weekday menu of the custom schedule against scoped settings and checks that the
  * stored comma list and the check marks follow each other. The fixture stores English and the days
  * 2 and 4 before a test body runs, so a test starts from that list or replaces it. Tests find a
- * day's action by its number, trigger it, then compare the setting, the mark and the callback
- * count.
+ * day's action by its number, trigger it, then compare the setting, the marks of the whole week
+ * and the callback count.
  */
 #include "Common/Widgets/ScheduleWeekdayMultiSelectMenu.h"
 #include "support/TestSupport.h"
@@ -37,6 +37,17 @@
         return nullptr;
     }
 
+    // The days with a check mark, in menu order, so that a stray mark on any day shows up.
+    QList<int> checkedDays(const ScheduleWeekdayMultiSelectMenu& menu)
+    {
+        QList<int> days;
+        for (QAction* action : menu.weekdayActions()) {
+            if (action->isChecked())
+                days.append(action->data().toInt());
+        }
+        return days;
+    }
+
     test::ScopedUserDefaults defaults;
     int changes = 0;
 };
@@ -47,14 +58,11 @@
 {
     ScheduleWeekdayMultiSelectMenu menu(defaults.defaults(), false, 220, [this] { ++changes; });
     QList<int> order;
-    QList<int> checked;
-    for (QAction* action : menu.weekdayActions()) {
+    for (QAction* action : menu.weekdayActions())
         order.append(action->data().toInt());
-        if (action->isChecked())
-            checked.append(action->data().toInt());
-    }
     EXPECT_EQ(order, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(checked, (QList<int>{2, 4}));
+    EXPECT_EQ(checkedDays(menu), (QList<int>{2, 4}));
+    EXPECT_EQ(menu.weekdaysRaw(), QStringLiteral("2,4"));
     EXPECT_EQ(menu.width(), 220);
     EXPECT_TRUE(menu.isEnabled());
 }
@@ -70,7 +78,21 @@
     // it, really ran.
     item(menu, 7)->trigger();
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(item(menu, 7)->isChecked());
+    EXPECT_EQ(checkedDays(menu), (QList<int>{2, 4, 7}));
+}
+
+TEST_F(WeekdayMenu, SwitchingDaysOffStopsAtTheLastOne)
+{
+    ScheduleWeekdayMultiSelectMenu menu(defaults.defaults(), false, std::nullopt, [this] { ++changes; });
+    item(menu, 2)->trigger();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("scheduleCustomWeekdays")), QStringLiteral("4"));
+    EXPECT_EQ(checkedDays(menu), (QList<int>{4}));
+    // Day 4 is now the only one left, so it stays on and no further change is reported.
+    item(menu, 4)->trigger();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("scheduleCustomWeekdays")), QStringLiteral("4"));
+    EXPECT_EQ(checkedDays(menu), (QList<int>{4}));
 }
 
 TEST_F(WeekdayMenu, TheLastChosenDayCannotBeSwitchedOff)
@@ -80,7 +102,7 @@
     item(menu, 4)->trigger();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(defaults->stringValue(QStringLiteral("scheduleCustomWeekdays")), QStringLiteral("4"));
-    EXPECT_TRUE(item(menu, 4)->isChecked());
+    EXPECT_EQ(checkedDays(menu), (QList<int>{4}));
 }
 
 TEST_F(WeekdayMenu, FollowsChangesMadeElsewhereAndCanBeDisabled)
@@ -91,6 +113,19 @@
     // Lets pending events run before the marks are read, so a change notice delivered through the
     // event loop can reach the menu.
     test::processEvents(20);
-    EXPECT_TRUE(item(menu, 1)->isChecked());
-    EXPECT_FALSE(item(menu, 2)->isChecked());
+    EXPECT_EQ(checkedDays(menu), (QList<int>{1}));
 }
+
+TEST_F(WeekdayMenu, AMenuOnAnotherKeyLeavesTheDefaultListAlone)
+{
+    const QString key = QStringLiteral("otherWeekdays");
+    defaults->set(key, QStringLiteral("3"));
+    ScheduleWeekdayMultiSelectMenu menu(defaults.defaults(), false, std::nullopt, [this] { ++changes; }, nullptr, key);
+    EXPECT_EQ(checkedDays(menu), (QList<int>{3}));
+    item(menu, 5)->trigger();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults->stringValue(key), QStringLiteral("3,5"));
+    EXPECT_EQ(checkedDays(menu), (QList<int>{3, 5}));
+    // The list under the default key stays as the fixture stored it.
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("scheduleCustomWeekdays")), QStringLiteral("2,4"));
+}
